The sort benchmark times only the first click on the Fecha title, the one that sorts the rows rising. The second click, which sorts them falling, is made in every round but goes untimed and unchecked. A slow falling sort, or one that does not fall at all, would therefore pass unnoticed.

Report the time from that second click to the repainted grid as a row of its own, beside SQLite producing the same order in the same run. End the run if the rows are not falling by Fecha. The new row carries no goal for now, and the existing rows keep theirs.

BM_SortClick makes three clicks on the Fecha title in each of its five rounds. The first is timed until the viewport paints, checked through SortField(), and paired with a SQLite query ordered by Fecha, ID. The other two follow back to back after the Page Down keys on the sorted rows, and serve only to return to the table's order. The title goes from rising to falling to no sort, so the first of those two already performs a full falling sort of the ledger. Its cost is simply thrown away.

That matters because falling is a separate order with a separate tie rule. SetSort promises that ties stay in the table's order in either direction, so a falling sort is not just the rising list read backwards: entries sharing a date must still come in their natural sequence. An implementation could be quick one way and slow the other, and the present figures would show only the rising half. Nor does anything after the second click look at SortDescending(), so a title that sorted rising twice would not be caught at that point.

Since the click is already there, I time it where it stands instead of writing another benchmark. A separate one would have to build a second TMainForm and click through the rising sort anyway just to reach the falling one. Here the click also starts from the same situation as the rising one: the grid has just painted the last of twenty Page Downs. The two figures can therefore be read against each other.

Both timed clicks need the same steps: clear cells.painted, take the start, click, process events until the grid paints, and store the milliseconds. I put those steps in a local lambda, clickFecha, which takes the vector to fill, in the same shape as pageDowns. Copying the block would leave two versions of the paint wait to keep in step, and a difference between them would distort the very comparison I want. The third click stays a plain QTest::mouseClick followed by settle(), since nothing is measured there.

The reference query has to ask for exactly the order the grid shows, so it is ORDER BY Fecha DESC, ID, with only the date descending. Writing ID DESC as well would describe a different order and could let SQLite simply reverse the rising one, which would be an unfair yardstick. As with the rising sort, the query runs after the click has been timed and checked, so it does not fall inside our own figure. The check requires both SortField() to be Table1Fecha and SortDescending() to be true, and calls FailRun otherwise. The rising check keeps its condition and its message.

Over the five rounds there are fifteen title clicks. Today five of them are timed and ten are not; afterwards ten are timed and five are not. If the five falling clicks took 400, 410, 420, 430 and 900 ms, the present code would print nothing about them, while the new row would show the median, 420 ms, so that one slow round does not dominate. If the second click left the rows rising, the present code would go straight on to the third click; with the check, the run ends with the message that the rows were not sorted by Fecha falling.

I add the row with AddRow directly and not through ratioRow, because ratioRow always attaches a goal and sets met. I have no measured figure for the falling sort, and copying the rising 1.5 could mark a goal as missed that nobody has chosen. BenchRow allows a row with no goal, and the table still prints the ratio to the reference. A goal can follow once the ratio is known. The rising row and the Page Down row keep their names, their references and their 1.5.

The comments need to follow: the one above the function calls both later clicks untimed, which becomes false for the second, and the one at the top of the file speaks of a single click. The benchmark is its own test here, and what it should pin down is the falling state after the second click. A run takes somewhat longer, by five extra SQLite sorts and the wait for five more repaints, which I accept for a measure that covers both directions.

@@ -1,8 +1,9 @@
 // Finding, sorting and undoing on a million entries, each beside SQLite
 // doing the same work on the same file in the same run: F3 to the only
-// entry holding a text, the last; a click on the Fecha title to the
-// repainted grid; the grid's keys on the sorted rows beside the same keys on
-// the table's order; an undo beside the save it takes back.
+// entry holding a text, the last; the clicks on the Fecha title that sort
+// the rows rising and then falling, each to the repainted grid; the grid's
+// keys on the sorted rows beside the same keys on the table's order; an undo
+// beside the save it takes back.
 
 #include <chrono>
 #include <vector>
@@ -109,12 +110,15 @@
 }
 BENCHMARK(BM_FindNext)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A click on the Fecha title until the grid has painted the sorted rows,
-// then a click back to the table's order (two more clicks) untimed.
+// A click on the Fecha title until the grid has painted the rows sorted
+// rising, then a second until it has painted them falling; a third click,
+// untimed, goes back to the table's order.
 void BM_SortClick(benchmark::State& state)
 {
     std::vector<double> ours;
     std::vector<double> reference;
+    std::vector<double> falling;
+    std::vector<double> fallingReference;
     std::vector<double> sortedKeys;
     std::vector<double> naturalKeys;
     for (auto _ : state) {
@@ -140,27 +144,42 @@
                 into.push_back(SecondsSince(start) * 1e3);
             }
         };
-        for (int i = 0; i < 5; ++i) {
-            pageDowns(naturalKeys);
+        // One click on the Fecha title, to the repainted grid.
+        auto clickFecha = [&](std::vector<double>& into) {
             cells.painted = false;
             const auto start = Clock::now();
             QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, fecha);
             while (!cells.painted) {
                 QApplication::processEvents();
             }
-            ours.push_back(SecondsSince(start) * 1e3);
+            into.push_back(SecondsSince(start) * 1e3);
+        };
+        for (int i = 0; i < 5; ++i) {
+            pageDowns(naturalKeys);
+            clickFecha(ours);
             if (form.Table1.SortField() != &form.Table1Fecha) {
                 FailRun("sort click", "the rows were not sorted by Fecha");
             }
             reference.push_back(sqliteMs("SELECT rowid FROM vdr ORDER BY Fecha, ID"));
             pageDowns(sortedKeys);
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, fecha);
+            clickFecha(falling);
+            if (form.Table1.SortField() != &form.Table1Fecha || !form.Table1.SortDescending()) {
+                FailRun("sort click", "the rows were not sorted by Fecha falling");
+            }
+            // Ties stay in the table's order, so only the date descends.
+            fallingReference.push_back(sqliteMs("SELECT rowid FROM vdr ORDER BY Fecha DESC, ID"));
             QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, fecha);
             settle();
         }
     }
     ratioRow("sort: click on the Fecha title to the repainted grid (median)", ours, reference,
         "sqlite3 ORDER BY Fecha, ID", 1.5);
+    // Shown beside its reference only: no goal is set for the falling order.
+    AddRow({ .measure = "sort: second click, falling, to the repainted grid (median)",
+        .size = SizeName(kBenchEntries),
+        .ours = Median(falling),
+        .reference = Median(fallingReference),
+        .referenceName = "sqlite3 ORDER BY Fecha DESC, ID" });
     ratioRow("grid keys on the sorted rows: Page Down to the repainted grid (median)", sortedKeys,
         naturalKeys, "the same keys in table order", 1.5);
     state.counters[kOwnRows] = 1;
